The deadline for naming an interpreter's process does not hold when the machine is busy. Each interpreter that is handed to the worker puts off the next deadline check, so while scripts keep starting in quick succession, a stuck worker goes unnoticed and the processes behind it stay unnamed. Even in quiet times the check comes up to a quarter of the deadline late, and it can go on ticking after the last reading was superseded. A stuck reading should be given up when its deadline passes, however many interpreters start meanwhile, and an idle reader should not wake up periodically.

The deadline exists because the worker can block in the kernel, and a process that is not named in time should be named by its interpreter. What enforces it is m_watch, a repeating QTimer whose interval is std::max(10, m_options.deadlineMs / 4). Each timeout calls checkDeadline(), which asks the worker how long its running job has taken and acts once that reaches deadlineMs. The decision itself is sound. The problem lies in when checkDeadline() gets to run.

The serious fault is the m_watch.start() that follows every m_worker->post(job) in name(). Calling start() on an active QTimer restarts its interval from zero. If interpreters are posted more often than once per interval, each post cancels the timeout that was about to come, and checkDeadline() never runs. The posts pile up behind the stuck job, so the load that most needs the deadline is the load that disables it.

Take deadlineMs at 1000, which gives an interval of 250 ms. Process 10 is posted at time 0 and its reading blocks, and then another interpreter is posted every 100 ms. At 100, 200, 300 ms and so on, start() pushes the timeout another 250 ms away, so no check happens while the stream lasts. Process 10 and everything queued after it stay in the Reading state, although the deadline passed long ago. Only a gap of 250 ms between posts lets the timer fire.

There is a smaller fault in quiet times. The constructor's own comment admits that a stuck job is noticed up to 250 ms late, because polling sees the deadline only at the next tick. If the worker takes the job 1 ms after the timer starts, the tick at 1000 ms finds 999 ms on the clock, and the job is given up at 1250 ms.

The opposite fault is a timer that does not stop. finish() calls m_watch.stop() only after it has erased an entry, and it returns before that point when the answer is stale. If the last entry in m_reading was superseded, probably by a record of a program that is no interpreter, the late answer takes the early return and nothing stops the timer. It then ticks four times a second over an idle worker until some later reading completes.

All three faults come from tying the timer to the wrong things: the time of the latest post, and whether m_reading is empty. The deadline belongs to the worker's running job, and BlockingWorker already reports that job and its running time through current(), and the number of waiting jobs through queued(). So I make m_watch a single-shot timer and always derive its delay from the worker. If a job is running, the delay is what is left of its deadline. If a job is only queued, the delay is a whole deadline, since that job's time has not begun. If the worker has neither, or there is no worker, the timer stops.

The smallest repair would be to call start() only when m_watch is inactive. That cures the starvation, but it keeps the late check and the idle ticking, and each would then need its own patch. Another idea is to measure the deadline from the moment of posting. I reject it because it would change who gets a plain name: a healthy process that waits behind a stuck one would run out of time in the queue, whereas today a new worker gets the chance to read it.

Because the delay is computed from the start of the running job, arming the timer again is harmless. In the example, the post at 100 ms finds process 10 running for 100 ms and arms 900 ms, and the post at 900 ms arms 100 ms. Every one of them aims at the same moment, so the timer fires at about 1000 ms and checkDeadline() gives up process 10 whatever the rate of posts. In the quiet example, the timeout at 1000 ms finds 999 ms, arms the remaining 1 ms and acts at about 1001 ms instead of 1250 ms.

Once the job is past its deadline, the delay is clamped to 0 and not to some small positive minimum. A minimum of even 1 ms could in theory be pushed away again by posts that arrive faster than that, which would bring the original fault back on a small scale. A zero delay is due on the next pass of the event loop. It cannot spin on a running job, because checkDeadline() arms again only while running is below deadlineMs, where at least 1 ms is left, and otherwise it abandons the worker.

The order of the two queries matters, because queued() and current() each take the worker's mutex separately. If I asked for the running job first, the worker could take a job between the calls, and I would see no running job and then an empty queue. I would stop the timer with a job in progress. Reading queued() first closes that gap: a job leaves the queue only by becoming the running one, and only the owner's thread adds jobs. The remaining race is a job that finishes between the calls, which costs at most one needless wakeup.

The timer has to be armed wherever the worker's situation changes. name() does it after a post. finish() does it at the top, before the stale check, so a superseded answer also lets an idle watch stop. checkDeadline() does it when the timeout comes before the deadline, and once more after the waiting jobs have gone to a new worker. That last call matters because a single-shot timer does not tick again by itself, and without it a second stuck job among the reposted ones would go unnoticed. The stop in finish() that depends on m_reading then goes.

I also set Qt::PreciseTimer, since the default coarse timer may deviate by five percent, which is 50 ms at the default deadline. An early timeout would only be armed again, but a late one is the delay I want to remove. The logic fits in two small templates local to this source file, because the worker's type is a private alias of ProcessReader and deduction avoids naming it. std::max moves into one of them, so I include the algorithm header explicitly.

For callers the contract stays: name() still returns Reading after a post, and named() still follows. The Linux backend builds its reader with default options, so it gets the 1000 ms deadline, and a stuck script's process reaches it under its interpreter's name sooner than before. The debug message and the condition for giving up a job are unchanged. The comments that describe polling become false, so they are rewritten along with the code.

A test should give the reader a ReadArguments function that blocks for one pid, with deadlineMs at 400, and call name() with a new interpreter record every 50 ms. The blocked pid should be named while those calls continue; with today's 100 ms interval it is not. A second case should queue two blocking pids and expect both to be named in turn, which pins the arming after the repost. Lateness bounds should be generous, because a loaded machine delays timers too, but the stuck name must never arrive before 400 ms of running time.

@@ -2,9 +2,10 @@
  * Turns exec records into process names. name() answers at once for a non-interpreter. For an
  * interpreter it posts a Job to one BlockingWorker and returns Reading; the answer comes back
  * through finish() as named(). m_reading holds the latest job per pid, and its sequence lets
- * finish() drop stale answers. m_watch drives checkDeadline(), which abandons a worker stuck past
- * deadlineMs, names the stuck process plainly, and reposts the waiting jobs unless the shared
- * abandoned count has reached maxAbandoned.
+ * finish() drop stale answers. m_watch is a single-shot timer, armed for the moment the worker's
+ * running job reaches deadlineMs and stopped while the worker has nothing to do. It drives
+ * checkDeadline(), which abandons a worker stuck past deadlineMs, names the stuck process plainly,
+ * and reposts the waiting jobs unless the shared abandoned count has reached maxAbandoned.
  */
 #include "processreader.h"
 
@@ -12,6 +13,41 @@
 #include "pathtext.h"
 
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// How long (ms) until a job of the worker can be past the deadline: what the running job has left,
+// 0 once it has nothing left, or a whole deadline when a job is queued and none runs yet. No value
+// when the worker has no job at all.
+template <typename Worker> std::optional<int> timeLeft(const Worker& worker, int deadlineMs)
+{
+    // The queue is read before the running job. A job leaves the queue only to become the running
+    // one, so a job the worker takes between the two calls is still seen here.
+    const bool queued = worker.queued() > 0;
+    qint64 running = 0;
+    const bool busy = worker.current(&running).has_value();
+    if (!queued && !busy)
+        return std::nullopt;
+    return int(std::max<qint64>(0, deadlineMs - running));
+}
+
+// Sets the watch to fire when the worker's job reaches its deadline, or stops it when there is no
+// worker or the worker is idle. The delay counts from the start of the running job and not from
+// now, so arming the watch again, however often, never puts the deadline off.
+template <typename Worker> void armWatch(QTimer* watch, const Worker* worker, int deadlineMs)
+{
+    std::optional<int> left;
+    if (worker)
+        left = timeLeft(*worker, deadlineMs);
+    if (left)
+        watch->start(*left);
+    else
+        watch->stop();
+}
+
+} // namespace
 
 ProcessReader::ProcessReader(const ReadArguments& read, QObject* parent)
     : ProcessReader(read, Options(), parent)
@@ -21,9 +57,10 @@
     : QObject(parent), m_read(read ? read : &AppIdentity::argumentsOf), m_options(options),
       m_abandoned(std::make_shared<std::atomic<int>>(0))
 {
-    // Polls at a quarter of the deadline, and never more often than every 10 ms. With 1000 ms it
-    // checks every 250 ms, so a stuck job is noticed up to 250 ms late.
-    m_watch.setInterval(std::max(10, m_options.deadlineMs / 4));
+    // Fires once, at the deadline of the running job; armWatch() sets the delay each time. A coarse
+    // timer may be off by 5 %, which would be 50 ms with a deadline of 1000 ms.
+    m_watch.setSingleShot(true);
+    m_watch.setTimerType(Qt::PreciseTimer);
     connect(&m_watch, &QTimer::timeout, this, &ProcessReader::checkDeadline);
 }
 
@@ -84,7 +121,8 @@
     const Job job{record, ++m_jobs};
     m_reading.insert(record.tgid, job);
     m_worker->post(job);
-    m_watch.start();
+    // The worker may be busy with an earlier job, whose deadline this one must not put off.
+    armWatch(&m_watch, m_worker.get(), m_options.deadlineMs);
     return Reading;
 }
 
@@ -116,14 +154,14 @@
 
 void ProcessReader::finish(const Job& job, const Name& name)
 {
+    // An answer, stale or not, means the worker has gone on to its next job or has become idle.
+    armWatch(&m_watch, m_worker.get(), m_options.deadlineMs);
     const auto it = m_reading.constFind(job.record.tgid);
     // A missing entry or a different sequence means a newer record, or a deadline, already settled
     // this pid.
     if (it == m_reading.constEnd() || it->sequence != job.sequence)
         return; // superseded by what the kernel said since
     m_reading.erase(it);
-    if (m_reading.isEmpty())
-        m_watch.stop();
     emit named(job.record.tgid, name);
 }
 
@@ -132,11 +170,14 @@
     if (!m_worker)
         return;
     qint64 running = 0;
-    // current() gives the running job and how long it has run. No job, or one still under the
-    // deadline, needs nothing done.
+    // current() gives the running job and how long it has run. With no job running, or one still
+    // under the deadline (it began after the watch was armed), the watch is only armed again for
+    // what is left, or stopped if the worker is idle.
     const std::optional<Job> stuck = m_worker->current(&running);
-    if (!stuck || running < m_options.deadlineMs)
+    if (!stuck || running < m_options.deadlineMs) {
+        armWatch(&m_watch, m_worker.get(), m_options.deadlineMs);
         return;
+    }
     qDebug("ProcessReader: naming process %u takes over %d ms (its arguments or its script do "
            "not answer); it is named by its interpreter",
            stuck->record.tgid, m_options.deadlineMs);
@@ -154,4 +195,7 @@
         else
             finish(job, plainName(job.record));
     }
-}
+    // The watch fires only once, so the new worker, if there is one, needs it armed again: a
+    // reposted job may get stuck as well.
+    armWatch(&m_watch, m_worker.get(), m_options.deadlineMs);
+}
